The order test for the pre-run data checks promises more than it proves. The job starts with only three faults, and the later checks mostly meet a job that has a single fault left. So nothing shows that receptors are reported before link length, a link's length before that same link's activity, activity before run conditions, or run conditions before an out-of-range value. A reordering there would send the user to a different tab or cell first, and the test would still pass. The test should pin down those four precedences while keeping the outcomes it already expects.

The comment above EachCheckInItsOrder says that the job begins with several faults at once, so that each expectation also shows which check comes first. That holds only for the start. The job gets Z0 = 0, ALT = -1 and NLINK = 0, and NRECP = 0 joins them before the links expectation. Once NLINK is 2 again, the missing receptor is the only fault left, so the receptors expectation says nothing about what check 4 precedes.

The same weakness runs through the rest of the function. Link 2's short length is first tried with full grids, where nothing competes with it. The blank cell for hour 8 of link 2 is tried with full conditions, and the blank run conditions cell is tried on a job that has just passed. Check 8 does not occur in this test at all. Only the pair of link 1's activity and link 2's length has two faults present together.

This matters because the order is part of what the function promises. PreRunFailure documents its check number as 1 to 8 in the order they are made, and the window uses the first failure to choose the page and the control to focus. If two checks changed places, the user would be sent somewhere else first. A test with one fault at a time cannot notice that, because a single fault gives the same answer in any order.

The remedy is to do what the comment already says: give the job a fault for each of the eight checks before the first call, then mend them in the order in which they should be reported. Both grids therefore have to exist before the job is first checked, with their blank cells in place. I prefer this to a separate test for each pair, because that would repeat the setup several times, while the present function already has the shape of a job being mended step by step.

For check 8 I need a fault that leaves the other seven checks alone. A particulate job with molecular weight 0 is tempting, but changing the pollutant could affect which run conditions cells are looked at, and I would rather not rest the test on that. An open group of runs avoids the question. Runs 1 to 5 are coded 1 and runs 6 to 8 are coded 2, so no run coded 9 closes the group, and the failure should name row 12, column 8 of grdM. It also lies on the same tab as check 7, which makes it a good rival for the blank conditions cell.

Take link 1 as an example. At present it keeps its full length throughout, so its own length and its own activity never compete. With the new start, YL1 is 0 and YL2 is 9 against a width of 10, while cell (1, 3) holds only spaces. The expected answer is check 5 at row 1, column 3 of grdL. If the activity were looked at first, the answer would be check 6 on grdA, and the expectation would fail.

The second example is the blank cell at row 7, column 8 of the conditions grid. Under the present lines it is the only fault, so check 7 is reported whether check 8 runs before or after it. Under the new lines runs 6 to 8 are an open group at that moment. Only an order with check 7 first gives row 0, column 0 and the message about completing Run Conditions. Once the conditions grid is full, the open group is reported in its turn.

Some existing expectations need care so that none is lost. The two activityOpen calls around link 2's length stay, now with the later faults still present, and so does the call for hour 8 of link 2. Setting YL2 to 10 makes a link exactly as long as it is wide, which still has to pass. That boundary now applies to link 1 as well as link 2.

The job must be free of faults before the grid named beyond is used, since that call expects no failure. I put the run codes of runs 2 to 8 back to the default of RunRecord, which is what the job from MultiRunJob probably carries, and expect a pass with both grids full. Run 1 keeps code 1, which matters for the final call with a single run: a code 2 there would probably leave a group of one open.

The blank conditions cell is used again at the end, where it is the only fault. That keeps the existing contrast between eight runs, which report it, and one run, which does not. Only the declaration of that grid and the blanking of its cell move to the start. The comment above the test also has to change, because it now has to mention all eight checks and say that a link's length comes before its activity.

@@ -88,9 +88,9 @@
   EXPECT_FALSE(PreRunCheckData(held, activity.Cells(), conditions.Cells()));
 }
 
-// The job begins with several faults at once and they are mended one by one, so each expectation
-// also shows which check comes first. Checks 1 to 4 run in number order, then checks 5 and 6
-// alternate link by link, and check 7 follows.
+// The job begins with a fault for each of the eight checks and they are mended one by one, so each
+// expectation also shows which check comes first. Checks 1 to 4 run in number order, then checks 5
+// and 6 alternate link by link, a link's length before its activity, and checks 7 and 8 follow.
 TEST(PreRunCheckData, EachCheckInItsOrder) {
   const Expected roughness{1, kTabJobParameters, "txtRoughness", 0, 0,
                            "Please enter an Aerodynamic Roughness Coefficient between 1 and 999"};
@@ -103,46 +103,65 @@
                               "Please complete Link Activity for all links"};
   const Expected conditionsOpen{7, kTabRunConditions, "grdM", 0, 0,
                                 "Please complete Run Conditions for all runs"};
+  const Expected openGroup{8, kTabRunConditions, "grdM", 12, 8,
+                           "Runs 6 to 8 form a group that no run coded 9 closes: the model would "
+                           "report nothing for them"};
   // The link's number is its row in the geometry grid.
   auto shortLink = [](int row) {
     return Expected{5, kTabLinkGeometry, "grdL", row, 3,
                     "Link length must be greater than or equal to link width"};
   };
   Grid full;
+  Grid activity, conditions;
+  // Spaces alone count as an empty cell.
+  activity.blanked[{1, 3}] = "   ";
+  // This grid is turned the other way from the activity grid: columns are runs and rows are
+  // values, so this is row 7 of run 8.
+  conditions.blanked[{7, 8}] = " ";
 
   JobModel job = MultiRunJob();
   job.Z0 = 0;
   job.ALT = -1;
   job.NLINK = 0;
-  ExpectFailure(PreRunCheckData(job, full.Cells(), full.Cells()), roughness);
+  job.NRECP = 0;
+  // Both links are nine long and ten wide.
+  for (int l = 1; l <= 2; ++l) {
+    job.Link(l).YL1 = 0;
+    job.Link(l).YL2 = 9;
+  }
+  // Runs 6 to 8 are a group left open.
+  for (int h = 1; h <= 8; ++h) job.RunSlot(h).RTYP = h <= 5 ? 1 : 2;
+  ExpectFailure(PreRunCheckData(job, activity.Cells(), conditions.Cells()), roughness);
   job.Z0 = 0.5f;
-  ExpectFailure(PreRunCheckData(job, full.Cells(), full.Cells()), altitude);
+  ExpectFailure(PreRunCheckData(job, activity.Cells(), conditions.Cells()), altitude);
   job.ALT = 0;
-  // Links and receptors are now both missing, and the links are reported first.
-  job.NRECP = 0;
-  ExpectFailure(PreRunCheckData(job, full.Cells(), full.Cells()), links);
+  // Links and receptors are both missing, and the links are reported first.
+  ExpectFailure(PreRunCheckData(job, activity.Cells(), conditions.Cells()), links);
   job.NLINK = 2;
-  ExpectFailure(PreRunCheckData(job, full.Cells(), full.Cells()), receptors);
+  ExpectFailure(PreRunCheckData(job, activity.Cells(), conditions.Cells()), receptors);
   job.NRECP = 1;
 
-  // Link 2, nine long and ten wide, after link 1 passed both of its checks.
-  job.Link(2).YL1 = 0;
-  job.Link(2).YL2 = 9;
-  ExpectFailure(PreRunCheckData(job, full.Cells(), full.Cells()), shortLink(2));
-  // Link 1's activity comes before link 2's length.
-  Grid activity;
-  // Spaces alone count as an empty cell.
-  activity.blanked[{1, 3}] = "   ";
-  ExpectFailure(PreRunCheckData(job, activity.Cells(), full.Cells()), activityOpen);
-  // Link 2 is now as long as it is wide, so its length passes and link 1's blank cell is the only
-  // fault left.
+  // Link 1 is too short and has a blank cell, and its length is reported first.
+  ExpectFailure(PreRunCheckData(job, activity.Cells(), conditions.Cells()), shortLink(1));
+  // Link 1 is now as long as it is wide. Its activity comes before link 2's length.
+  job.Link(1).YL2 = 10;
+  ExpectFailure(PreRunCheckData(job, activity.Cells(), conditions.Cells()), activityOpen);
+  // Link 2's length, after link 1 passed both of its checks.
+  ExpectFailure(PreRunCheckData(job, full.Cells(), conditions.Cells()), shortLink(2));
+  // With link 2 long enough too, link 1's blank cell still comes before the run conditions.
   job.Link(2).YL2 = 10;
-  ExpectFailure(PreRunCheckData(job, activity.Cells(), full.Cells()), activityOpen);
+  ExpectFailure(PreRunCheckData(job, activity.Cells(), conditions.Cells()), activityOpen);
 
   // Hour 8's emission factor of link 2: eight columns a run, 2 + 7 * 8 + 1.
   Grid lastCell;
   lastCell.blanked[{2, 59}] = "";
-  ExpectFailure(PreRunCheckData(job, lastCell.Cells(), full.Cells()), activityOpen);
+  ExpectFailure(PreRunCheckData(job, lastCell.Cells(), conditions.Cells()), activityOpen);
+  // The blank run conditions cell comes before the open group, which is the last fault.
+  ExpectFailure(PreRunCheckData(job, full.Cells(), conditions.Cells()), conditionsOpen);
+  ExpectFailure(PreRunCheckData(job, full.Cells(), full.Cells()), openGroup);
+  // Back to the default codes, which leave no group open.
+  for (int h = 2; h <= 8; ++h) job.RunSlot(h).RTYP = RunRecord().RTYP;
+  EXPECT_FALSE(PreRunCheckData(job, full.Cells(), full.Cells()));
   Grid beyond;  // columns of hours the job does not have are not looked at,
   // Column 66 is 2 + 8 * 8, the first column of a ninth hour, and row 3 below is a third link; the
   // job has eight runs and two links.
@@ -152,10 +171,7 @@
   beyond.blanked[{1, 4}] = "";
   EXPECT_FALSE(PreRunCheckData(job, beyond.Cells(), full.Cells()));
 
-  Grid conditions;
-  // This grid is turned the other way from the activity grid: columns are runs and rows are
-  // values, so this is row 7 of run 8.
-  conditions.blanked[{7, 8}] = " ";
+  // Run 8's blank cell is now the only fault.
   ExpectFailure(PreRunCheckData(job, full.Cells(), conditions.Cells()), conditionsOpen);
   // With a single run, column 8 is no longer looked at, and the same blank cell does no harm.
   job.NRUNS = 1;
